The string utilities say several things twice. Splitting searches for the delimiter in two spots and stores a piece in three, the count limit is turned into a number of cuts separately in SplitMax and SplitQuotedMax, and Uppercase and Lowercase are the same loop apart from one call. The walk that skips double-quoted sections looks up a quote pair in two places and is hard to follow. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are for every input, because the console and the XML parser depend on them.

SplitWith is the core of the split functions, and its body is longer than its job. It calls find once before the loop and again at the end of every round. It stores a piece inside the loop, stores the tail after the loop, and stores the whole text in a separate branch for an empty delimiter. All three guard against pushing an empty string, each with its own condition. A change to how pieces are stored would have to be made three times.

The three pushes are really one operation: store the text between offset and some end, unless that range is empty. Inside the loop the end is the match p; for the tail it is text.size(). The whole-text branch is the same tail with offset still at 0. So I can write the operation once, as a small local lambda that captures offset, pieces and text, and call it with the right end.

The empty delimiter then needs no branch of its own. It means that no cut is possible, so setting maxCuts to 0 makes the loop do nothing, and the tail call stores the whole text if there is any. An empty text with an empty delimiter still gives no pieces, because the end 0 is not greater than the offset 0. This check has to stay in some form, since searching for an empty string succeeds at the offset and the split would never advance.

With the search at the top of the loop body, one find call is enough. The loop condition keeps the present meaning of maxCuts: a negative value is no limit, otherwise the loop runs while cuts is below it. Take SplitMax with ";" on ";a;b" and a max of 2, which allows one cut. Today the match at 0 stores nothing, offset becomes 1, a second search finds position 2, and only then does the limit end the loop; the tail "a;b" is the single piece. The new loop gives the same piece and stops before that second search.

The conversion from max to a cut limit, max <= 1 ? 0 : max - 1, stands in both SplitMax and SplitQuotedMax. It is easy to get wrong in one of them, because a plain max - 1 would turn a max of 0 into -1, which SplitWith reads as no limit. I want it in one named function with a comment that states the rule. The console splits at "=" with a max of 2 through SplitQuotedMax, so it keeps getting a limit of one cut.

I could instead let SplitWith take max itself and do the conversion there. However, Split and SplitQuoted pass -1 for no limit, while a public max of -1 means the whole text uncut. One parameter would then carry two conflicting meanings for the same value. Keeping maxCuts as it is and converting at the two public functions avoids that.

FindOutsideQuotesWith is the hardest part to read. It finds the first quote pair before the loop and later pairs inside it, with slightly different code each time. The loop condition q1 < m also serves as a hidden test for "no opening quote left", because kNpos is never smaller than a match. Each round then moves either the match or the pair, so a reader has to keep both in mind to see why it ends.

I would make each round handle one quoted section. It looks for an opening quote between the current starting point and the match m. If there is none, m lies outside every section and is the answer. Otherwise it looks for the closing quote, moves m out of the section if needed, and continues behind the closing quote. Both quote lookups then occur once, and each exit is an explicit test against kNpos.

Moving the match can also be simpler. Today, while q2 is greater than m, the search is repeated from m + 1, so every match inside the section is visited. The first match that is not before the closing quote is exactly what one search starting at the closing quote returns, so a single call replaces the repetition. The search must start at the closing quote and not behind it, because a match that begins at a closing quote counts as after the section.

The unclosed quote needs care. Today q2 is then kNpos, which is greater than any match, so m steps through the remaining matches until the search fails and kNpos is returned. The new code returns kNpos as soon as no closing quote is found. The result is the same, and the rule that an open quote hides every later match becomes visible in the code.

As an example, take the text a,"b,c",d with a comma as needle and a start of 2, which is the second search of a SplitQuoted call. The first match is at 4, the opening quote is at 2 and the closing one at 6. The present lines search again from 5 and find 7, then look for another opening quote from 7 up to 7 and find none, so they return 7. The new lines search from 6, also find 7, and return it in the next round. The pieces are a, "b,c" with its quotes, and d.

Needles that contain a quote are the other risky case. For a quote as needle in a"b"c from 0, the match is at 1, no quote stands before it, and both versions return 1. From 0 in "a",b with the needle ", the match at 2 is itself the closing quote, so m is not moved; the next round starts at 3, finds no opening quote before 2, and returns 2, as today. The walk ends because its starting point grows with every section. The comment above the function describes the old movement of match and pair, so it has to be rewritten.

Uppercase and Lowercase differ only in std::toupper and std::tolower. A shared helper that takes the conversion as a function pointer fits the style of SplitWith, which already takes its search that way. The cast to unsigned char must stay in it, because passing a negative char value to these functions is undefined. The helper converts a copy of the text in place, so the output has the same length and the same bytes as today, and an empty text gives an empty result.

No signature changes, so callers need nothing. Tests should pin the results that this restructuring could disturb: an empty delimiter with and without text, delimiters at the front, at the end and in a row, and a max of 0, 1 and 2 for both limited splits. For the quote walk they should cover several matches inside one section, an unclosed quote, a match exactly at a closing quote, and a start beyond the first quote. A byte above 127 is worth one case for the two case functions.

@@ -31,27 +31,31 @@
                                    int maxCuts)
 {
     std::vector<std::string> pieces;
-    if (!delimiter.empty())
-    {
-        Pos offset = 0;
-        int cuts = 0;
-        Pos p = find(delimiter, text, offset);
-        while (p != kNpos && (maxCuts < 0 || cuts < maxCuts))
-        {
-            if (p > offset)
-                pieces.push_back(text.substr(offset, p - offset));
-            offset = p + delimiter.size();
-            ++cuts;
-            p = find(delimiter, text, offset);
-        }
-        if (offset < text.size())
-            pieces.push_back(text.substr(offset));
-    }
-    else if (!text.empty())
-    {
-        pieces.push_back(text);
-    }
+    Pos offset = 0;
+    const auto addPieceUpTo = [&](Pos end)
+    {
+        if (end > offset)
+            pieces.push_back(text.substr(offset, end - offset));
+    };
+    // An empty delimiter cuts nowhere.
+    if (delimiter.empty())
+        maxCuts = 0;
+    for (int cuts = 0; maxCuts < 0 || cuts < maxCuts; ++cuts)
+    {
+        const Pos p = find(delimiter, text, offset);
+        if (p == kNpos)
+            break;
+        addPieceUpTo(p);
+        offset = p + delimiter.size();
+    }
+    addPieceUpTo(text.size());
     return pieces;
+}
+
+// The cuts that a limit of max pieces allows: none for a max of 1 or less, never "no limit".
+int CutLimit(int max)
+{
+    return max <= 1 ? 0 : max - 1;
 }
 
 // The first double quote in [from, limit), or kNpos. Bounding the search by the current match keeps every
@@ -64,33 +68,34 @@
     return kNpos;
 }
 
-// Walks the quote pairs from start until the current match lies outside every section. A match at a
-// closing quote counts as after the section, which also makes the walk end for needles that contain a
-// quote: each round moves either the match or the pair forward.
+// Walks the quoted sections from start, one per round, until no section opens before the current match.
+// A match at a closing quote counts as after the section, so the search resumes at that quote. Needles
+// that contain a quote end the walk too: each round starts behind the previous section.
 Pos FindOutsideQuotesWith(FindFn find, const std::string& needle, const std::string& text, Pos start)
 {
+    Pos from = start;
     Pos m = find(needle, text, start);
-    if (m == kNpos)
-        return kNpos;
-    Pos q1 = FindQuoteBefore(text, start, m);
-    if (q1 == kNpos)
-        return m;
-    Pos q2 = text.find('"', q1 + 1);
-    while (q1 < m)
-    {
-        if (q2 > m)
-        {
-            m = find(needle, text, m + 1);
-            if (m == kNpos)
-                return kNpos;
-        }
-        else
-        {
-            q1 = FindQuoteBefore(text, q2 + 1, m);
-            q2 = q1 == kNpos ? kNpos : text.find('"', q1 + 1);
-        }
-    }
-    return m;
+    while (m != kNpos)
+    {
+        const Pos opening = FindQuoteBefore(text, from, m);
+        if (opening == kNpos)
+            return m;
+        const Pos closing = text.find('"', opening + 1);
+        if (closing == kNpos)
+            return kNpos;
+        if (m < closing)
+            m = find(needle, text, closing);
+        from = closing + 1;
+    }
+    return kNpos;
+}
+
+// Runs every byte through convert, which takes unsigned char values as the <cctype> functions do.
+std::string ConvertBytes(int (*convert)(int), std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -102,7 +107,7 @@
 
 std::vector<std::string> SplitMax(const std::string& delimiter, std::string text, int max)
 {
-    return SplitWith(&FindPlain, delimiter, text, max <= 1 ? 0 : max - 1);
+    return SplitWith(&FindPlain, delimiter, text, CutLimit(max));
 }
 
 std::vector<std::string> SplitQuoted(const std::string& delimiter, std::string text)
@@ -112,7 +117,7 @@
 
 std::vector<std::string> SplitQuotedMax(const std::string& delimiter, std::string text, int max)
 {
-    return SplitWith(&FindOutsideQuotes, delimiter, text, max <= 1 ? 0 : max - 1);
+    return SplitWith(&FindOutsideQuotes, delimiter, text, CutLimit(max));
 }
 
 std::string::size_type FindOutsideQuotes(const std::string& needle, const std::string& text,
@@ -163,20 +168,12 @@
 
 std::string Uppercase(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+    return ConvertBytes(&std::toupper, text);
 }
 
 std::string Lowercase(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return ConvertBytes(&std::tolower, text);
 }
 
 std::string NumberToPrintable(int n)
